Several logcat tests compare only the printed text. A run that prints the right thing but exits with an error, or complains on standard error, still passes them, among them the format, escape and root option tests. The formats are also tried on a single one-line entry, and filters are never combined with merged buffers.

Make these dumps fail the test when the exit status or standard error is wrong, and when the output checked line by line ends in an unfinished line. Cover multi-line messages and combined modifiers in the formats, more buffer and filter combinations, and a filtered dump of two merged buffers. No existing check may be lost.

The suite has two habits for checking a dump. Some tests keep the `LogcatRun` and look at `run.status` before `run.out`, while others write `logcat(args).out` and throw the rest of the result away. `OtherFormats` and `RootOptionOverridesTheEnvironment` do the latter, and the escape test and the host sink test keep the run but read only its `out`. `Logcat.h` gives exit status 1 a meaning of its own, a buffer that could not be read or output that could not be written, so the discarded part carries real information.

A concrete case shows the gap. Suppose `-v brief` prints `W/ZuDiagnoseService(  100): message` correctly, but the run ends with status 1 and an error on standard error. Today the comparison in `OtherFormats` sees the expected text and passes. It should fail, and the failure should name the arguments that caused it.

I want this check in one place instead of repeating two expectations in each test. A fixture member `printed(args)` runs logcat through the existing `logcat` helper, expects status 0 and an empty `err`, and returns the output. It streams the arguments into both expectations, because several callers loop over a table, where a bare "expected 0, got 1" does not say which row failed. Since these are `EXPECT_EQ` checks, they are allowed in a function that returns a value, and the text comparison still runs after a status failure.

I leave `logcat` itself as it is. Tests of refused arguments need the status and the error text, so putting the success check into `logcat` would break them. For the same reason, `printed` is meant only for arguments that logcat has to accept. I also do not move a test whose store holds malformed lines to it, because whether logcat says something on standard error about such lines would still have to be checked.

The second weakness is in how output is split into lines. The buffer selection test and the kernel test each carry the same `find('\n', start)` loop, and that loop ends silently at the last newline. Whatever follows the last newline is never looked at. If the kernel dump were `A`, a newline and then `B` with nothing after it, the present loop would check `A`, get `npos` on the next search and finish without a word about `B`.

So I write the split once, as `linesOf`, and have it compare the rest of the text with an empty string. For that same input it returns one line, `A`, and the expectation fails with `B` as the leftover. For empty output the loop does not run, `text.substr(0)` is empty and the result is an empty vector, which matters because the kernel dump is empty on hosts where `/dev/kmsg` cannot be read. The loops in both tests then become plain range loops over lines.

With the helpers in place, the format table deserves more than one entry. At present it uses a single warning with pid 100 and a one-line message. The fraction `.123456789` gives `.123` at millisecond precision whether it is cut or rounded, so only the `usec` row can tell the two apart. I add a second entry stamped `.999999999`, which has to print as `20.999`, or `20.999999` with `usec`. A formatter that rounded would move it into the next second. Its pid, 12345, fills the five-column field, so the table covers both a padded and a full column.

That second entry also has a message with an escaped newline. The escape test expects the threadtime header to be repeated for each part of a split message, and the host sink test expects the same in the tag format. The other formats should behave the same way. Instead of writing three full lines for each row, a case holds the two headers, and the loop builds the expected text from them. For `-v brief` the result is the warning line followed by `E/ActivityManager(12345): first` and `E/ActivityManager(12345): second`. Both tags are longer than eight characters, so this table does not depend on tag padding, which other tests cover.

I keep the four existing format rows, with their warning text unchanged, and add `raw`, `tag`, `time` with `year`, and `threadtime,usec` with `year`. The existing comment says that modifiers add to the format instead of replacing it, but no row in the table applies two modifiers at once. The last new row does, and it expects `2023-11-14 22:13:20.123456`, where the year and the microseconds both survive. I use only formats and modifiers that the suite already exercises, because expectations for others would rest on my memory of logcat and not on this program.

The buffer table gains three rows. `system` alone was missing. `default` together with `radio` must give the default entries with `RIL` at `.600` between `ActivityManager` and `DEBUG`. Naming `main,system,crash` must give the same tags as `default`. I deliberately leave out `all`, because it probably includes the kernel buffer, whose content differs from one host to the next.

The filter table gains rows where a level for one tag and a level for the rest apply together. With `Chatty:V` and `*:E` the five stored entries reduce to `verbose debug error`, since `Chatty` keeps both of its entries and only `Other` reaches level E. Giving the two specs in the opposite order must not change that. A level on a single tag, `Chatty:D`, hides just the verbose entry, and `-s` with `Chatty:D` and `Other` lets a spec with a level and a bare tag stand side by side.

What remains is a dump where buffers, filters and a format are all in play. I add a test with entries in main and system, and a tag, `LoudComponent`, that appears in both and is silenced. The expected output shows both dividers, the two allowed entries in time order, and then main's last entry without a second divider. Running it again with the spec first and the buffers named separately in the opposite order must give the same text.

The dividers need care here. If the first entry of a buffer were the hidden one, the expected text would depend on whether a hidden entry already triggers the divider, and I would be guessing at that. So in both buffers the first entry is one that is printed, and the silenced tag comes later. The test then pins down filtering across the merge without claiming anything about that open question.

No existing expectation is weakened by this. The kernel test still requires status 0, an empty `err`, an empty dump where `/dev/kmsg` is unreadable, and the padded `kernel` tag in each line. The root test still compares the same three texts, now with the status checked as well. The only things the new checks need are members of the fixture itself, GoogleTest macros and standard strings and vectors, so no include changes.

@@ -59,6 +59,28 @@
     }
 
     LogcatRun logcat(const std::vector<std::string>& args) { return runLogcat(args); }
+
+    // What logcat prints for arguments it has to accept. Status 0 and a silent standard error are
+    // checked here, so a test that compares only the output cannot miss a run that failed.
+    std::string printed(const std::vector<std::string>& args) {
+        LogcatRun run = logcat(args);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.err, "") << ::testing::PrintToString(args);
+        return run.out;
+    }
+
+    // The lines of |text| without their newlines. Logcat ends each line with a newline, so
+    // anything after the last one is a line cut short and fails the test.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        // find returns npos after the last newline, which ends the loop.
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        EXPECT_EQ(text.substr(start), "");
+        return lines;
+    }
 };
 
 // The radio entry is stamped .600, between the system and crash entries, so it would show up in
@@ -82,7 +104,7 @@
               "11-14 22:13:20.900   300   300 F DEBUG   : abort\n"
               "11-14 22:13:21.000   100   102 E ZuDiagnoseService: rotate_logs: failed\n");
     // No filter spec and no -v give the same: threadtime, everything shown.
-    EXPECT_EQ(logcat({"-d"}).out, run.out);
+    EXPECT_EQ(printed({"-d"}), run.out);
 }
 
 // Dividers tell merged buffers apart; with a single buffer selected the entry has to come out
@@ -121,18 +143,18 @@
         {{"-bradio", "-b", "radio"}, {"RIL"}},
         {{"-b", "crash,events"}, {"ev", "DEBUG"}},
         {{"-b", "default"}, {"ZuDiagnoseService", "ActivityManager", "DEBUG", "ZuDiagnoseService"}},
+        // "default" stands for its three buffers, and another -b adds to them.
+        {{"-b", "main,system,crash"},
+         {"ZuDiagnoseService", "ActivityManager", "DEBUG", "ZuDiagnoseService"}},
+        {{"-b", "default", "-b", "radio"},
+         {"ZuDiagnoseService", "ActivityManager", "RIL", "DEBUG", "ZuDiagnoseService"}},
+        {{"-b", "system"}, {"ActivityManager"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-d", "-v", "tag"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        LogcatRun run = logcat(args);
-        EXPECT_EQ(run.status, 0);
         std::vector<std::string> tags;
-        size_t start = 0;
-        // Takes one newline-terminated line at a time; find returns npos after the last newline,
-        // which ends the loop.
-        for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = run.out.substr(start, end - start);
+        for (const std::string& line : linesOf(printed(args))) {
             // Dividers carry no tag, and only the order of the entries matters here.
             if (line.rfind("---------", 0) == 0) continue;
             // "-v tag" prints "P/TAG: message"
@@ -174,16 +196,20 @@
         {{"-s", "Other"}, "error "},
         {{"-s"}, ""},
         {{"*:F"}, ""},
+        // A level for one tag and a level for the rest hold side by side, in either order.
+        {{"Chatty:D"}, "debug info warning error "},
+        {{"Chatty:V", "*:E"}, "verbose debug error "},
+        {{"*:E", "Chatty:V"}, "verbose debug error "},
+        {{"Chatty", "*:S"}, "verbose debug "},
+        {{"-s", "Chatty:D", "Other"}, "debug error "},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-d", "-b", "main", "-v", "raw"};
         args.insert(args.end(), c.filters.begin(), c.filters.end());
-        LogcatRun run = logcat(args);
-        EXPECT_EQ(run.status, 0);
         std::string messages;
         // Newlines become spaces, so each message is followed by one: "info\nwarning\n" turns into
         // "info warning ". That is why the expected strings end in a space.
-        for (char ch : run.out) messages += ch == '\n' ? ' ' : ch;
+        for (char ch : printed(args)) messages += ch == '\n' ? ' ' : ch;
         EXPECT_EQ(messages, c.messages) << ::testing::PrintToString(c.filters);
     }
 }
@@ -220,10 +246,9 @@
     writeStore("main",
                "1700000000.000000000 7 8 0 4 Tag\\twith tab\ttwo\\nlines\n"
                "1700000000.001000000 7 8 0 4 Tag\tback\\\\slash and\\ttab and \\q kept\n");
-    LogcatRun run = logcat({"-d", "-b", "main"});
     // An undone "\n" splits the message, and each part gets the full header again with the same
     // time. An unknown escape such as "\q" keeps its backslash.
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(printed({"-d", "-b", "main"}),
               "11-14 22:13:20.000     7     8 I Tag\twith tab: two\n"
               "11-14 22:13:20.000     7     8 I Tag\twith tab: lines\n"
               "11-14 22:13:20.001     7     8 I Tag     : back\\slash and\ttab and \\q kept\n");
@@ -271,27 +296,69 @@
     }
 }
 
+// Buffers, a filter and a format given together. The silenced tag appears in both buffers, and in
+// each of them an entry that is printed stands before it.
+TEST_F(LogcatTest, FilterAndFormatHoldAcrossMergedBuffers) {
+    writeStore("main",
+               "1700000000.100000000 100 101 1000 4 ZuDiagnoseService\tstarted\n"
+               "1700000000.300000000 100 101 1000 6 LoudComponent\thidden in main\n"
+               "1700000000.500000000 100 101 1000 3 ZuDiagnoseService\tdone\n");
+    writeStore("system",
+               "1700000000.200000000 200 201 1000 5 ActivityManager\tslow\n"
+               "1700000000.400000000 200 201 1000 6 LoudComponent\thidden in system\n");
+    const std::string expected =
+        "--------- beginning of main\n"
+        "11-14 22:13:20.100000   100   101 I ZuDiagnoseService: started\n"
+        "--------- beginning of system\n"
+        "11-14 22:13:20.200000   200   201 W ActivityManager: slow\n"
+        "11-14 22:13:20.500000   100   101 D ZuDiagnoseService: done\n";
+    EXPECT_EQ(printed({"-d", "-b", "main,system", "-v", "threadtime,usec", "LoudComponent:S"}),
+              expected);
+    // The spec first and the buffers apart, in the opposite order: the same dump.
+    EXPECT_EQ(printed({"LoudComponent:S", "-vthreadtime,usec", "-bsystem", "-d", "-b", "main"}),
+              expected);
+}
+
 TEST_F(LogcatTest, OtherFormats) {
-    writeStore("main", "1700000000.123456789 100 101 1000 5 ZuDiagnoseService\tmessage\n");
+    // The second entry fills the pid column, and its message has two lines. Rounding its fraction
+    // would carry it into the next second.
+    writeStore("main",
+               "1700000000.123456789 100 101 1000 5 ZuDiagnoseService\tmessage\n"
+               "1700000000.999999999 12345 12346 1000 6 ActivityManager\tfirst\\nsecond\n");
     struct Case {
         std::vector<std::string> format;
-        std::string line;
+        std::string warning;  // the header of the first entry
+        std::string error;    // the header of the second, repeated for each line of its message
     };
     // Modifiers may follow the format after a comma or come in a -v of their own, and they add to
     // the format instead of replacing it. The fraction .123456789 is cut to .123, or to .123456
     // with usec. The pid is padded to five columns, hence "(  100)".
     const Case cases[] = {
-        {{"-v", "brief"}, "W/ZuDiagnoseService(  100): message\n"},
-        {{"-v", "time"}, "11-14 22:13:20.123 W/ZuDiagnoseService(  100): message\n"},
+        {{"-v", "raw"}, "", ""},
+        {{"-v", "tag"}, "W/ZuDiagnoseService: ", "E/ActivityManager: "},
+        {{"-v", "brief"}, "W/ZuDiagnoseService(  100): ", "E/ActivityManager(12345): "},
+        {{"-v", "time"},
+         "11-14 22:13:20.123 W/ZuDiagnoseService(  100): ",
+         "11-14 22:13:20.999 E/ActivityManager(12345): "},
+        {{"-v", "time", "-v", "year"},
+         "2023-11-14 22:13:20.123 W/ZuDiagnoseService(  100): ",
+         "2023-11-14 22:13:20.999 E/ActivityManager(12345): "},
         {{"-v", "threadtime,usec"},
-         "11-14 22:13:20.123456   100   101 W ZuDiagnoseService: message\n"},
+         "11-14 22:13:20.123456   100   101 W ZuDiagnoseService: ",
+         "11-14 22:13:20.999999 12345 12346 E ActivityManager: "},
         {{"-vthreadtime", "-v", "year"},
-         "2023-11-14 22:13:20.123   100   101 W ZuDiagnoseService: message\n"},
+         "2023-11-14 22:13:20.123   100   101 W ZuDiagnoseService: ",
+         "2023-11-14 22:13:20.999 12345 12346 E ActivityManager: "},
+        {{"-v", "threadtime,usec", "-v", "year"},
+         "2023-11-14 22:13:20.123456   100   101 W ZuDiagnoseService: ",
+         "2023-11-14 22:13:20.999999 12345 12346 E ActivityManager: "},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-d", "-b", "main"};
         args.insert(args.end(), c.format.begin(), c.format.end());
-        EXPECT_EQ(logcat(args).out, c.line) << ::testing::PrintToString(c.format);
+        EXPECT_EQ(printed(args),
+                  c.warning + "message\n" + c.error + "first\n" + c.error + "second\n")
+                << ::testing::PrintToString(c.format);
     }
 }
 
@@ -343,27 +410,24 @@
     std::string other = mRoot + "/other";
     writeFile(other + "/dev/log/main", "1700000000.000000000 1 1 0 4 T\tfrom the other root\n");
     writeStore("main", "1700000000.000000000 1 1 0 4 T\tfrom the test root\n");
-    EXPECT_EQ(logcat({"-d", "-v", "raw", "-b", "main"}).out, "from the test root\n");
-    EXPECT_EQ(logcat({"--root", other, "-d", "-v", "raw", "-b", "main"}).out,
+    EXPECT_EQ(printed({"-d", "-v", "raw", "-b", "main"}), "from the test root\n");
+    EXPECT_EQ(printed({"--root", other, "-d", "-v", "raw", "-b", "main"}),
               "from the other root\n");
-    EXPECT_EQ(logcat({"--root=" + other, "-d", "-v", "raw", "-b", "main"}).out,
+    EXPECT_EQ(printed({"--root=" + other, "-d", "-v", "raw", "-b", "main"}),
               "from the other root\n");
 }
 
 TEST_F(LogcatTest, KernelBufferDumpEnds) {
     // The host's /dev/kmsg, where readable: -d reads what is there and ends.
-    LogcatRun run = logcat({"-d", "-b", "kernel"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    const std::string out = printed({"-d", "-b", "kernel"});
     // An unreadable /dev/kmsg gives an empty dump, not an error. Where it is readable its content
     // is unknown, so the loop below checks only the shape of each line.
     if (access("/dev/kmsg", R_OK) != 0) {
-        EXPECT_EQ(run.out, "");
-    }
-    for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
+        EXPECT_EQ(out, "");
+    }
+    for (const std::string& line : linesOf(out)) {
         // The tag "kernel" padded to eight columns, then the colon.
-        EXPECT_NE(run.out.substr(start, end - start).find(" kernel  : "), std::string::npos);
+        EXPECT_NE(line.find(" kernel  : "), std::string::npos) << line;
     }
 }
 
@@ -376,10 +440,10 @@
     // in two.
     __android_log_buf_print(LOG_ID_SYSTEM, ANDROID_LOG_WARN, "Tab\tTag", "a\tb\\c\nsecond");
     __android_log_buf_print(LOG_ID_SYSTEM, ANDROID_LOG_INFO, "Plain", "%s", "");
-    LogcatRun run = logcat({"-d", "-b", "system", "-v", "tag"});
     // "Tab\tTag" is seven characters long, so one space pads it to eight. An empty message still
     // prints its header.
-    EXPECT_EQ(run.out, "W/Tab\tTag : a\tb\\c\nW/Tab\tTag : second\nI/Plain   : \n");
+    EXPECT_EQ(printed({"-d", "-b", "system", "-v", "tag"}),
+              "W/Tab\tTag : a\tb\\c\nW/Tab\tTag : second\nI/Plain   : \n");
 }
 
 // Without -d the store is followed: an entry appended later is printed.
